The sync state refuses epochs and restore marks whose clock lies beyond any real date before it stores them, and the lineage also treats such an epoch as malformed when it reads it back. The other reads of stored stamps don't: the epoch, the restore mark and the restored notice hand an impossible clock to the caller as if it were valid. Please have these three reads treat it as they treat an unreadable token, so that a damaged row can't steer sync with a stamp the drawer would refuse to store. Valid stamps must read as they do today.

The header comment of this file says that epochs and restore marks with a clock beyond any real date are refused before they are stored. On the way back in, only parseLineage repeats that test: it parses the token and returns std::nullopt when isRealClock rejects the clock. The lambda in epoch(), restoreMark() and restoredNotice() call SyncStamp::parseToken directly and look no further than whether the text parses. The rule therefore holds for one of the four stamps these functions read and is missing for the other three.

A row that breaks the rule shouldn't arise from the checked writes, but meta rows are plain text in a file that outlives any one version of the program, and parseLineage already allows for such a row. What follows from one is awkward. A restore mark with an impossible epoch is returned as a real mark, and whoever acts on it probably passes that epoch to a call that refuses it, so the same failure can return each time the mark is read. An epoch that far ahead also compares as later than any genuine one, if the engine orders epochs by clock, which I would expect.

The limit is clockLimit, 2^62, and isRealClock accepts only clocks strictly below it. Take a stored epoch token whose clock is 4000000000000000 in hex, which is exactly 2^62. Today epoch() returns that stamp with known set to true, and restoreMark() with the same token returns a mark carrying it. With the check in place, epoch() returns no stamp with known still true, and restoreMark() returns an empty optional. A token with the clock 3fffffffffffffff is one below the limit, so it still comes back unchanged from both.

I want one small function that turns a stored token into a usable stamp, and I want all four reads to go through it. parseLineage already has the exact condition, so I move it into parseStoredStamp, next to parseLineage in the same unnamed namespace, where the later functions can reach it. Copying the condition three more times would also work, but that is how such a gap can come about: a new read of a stamp is easy to write without it. The lineage keeps its behaviour, because a token that fails either test still yields std::nullopt there.

Putting the limit into SyncStamp::parseToken looks simpler but reaches too far. That function is a general parser and probably also serves tokens that this drawer didn't store, where a refusal may need to be an error of its own. Returning clockBeyondRange from the reads is the other option, and I reject it as well. A caller that only wants to know whether a mark exists would then fail on each attempt, whereas each of these functions already has a quiet answer for a token it can't parse. Deleting the bad row isn't an option either, since all three bodies run under read.

For epoch() the second member needs some thought. A row that holds an unparseable token gives no stamp and known as true today, because the row's presence decides that member. I keep the same answer for an impossible clock instead of falling through to the seeded flag, so there is still only one meaning for a row that is present but useless. The text "0" is tested before the token is parsed, so a group without an epoch is unaffected.

The backup time needs no change. In restoreMark() it is only read once the stamp is accepted, so a mark with a bad epoch disappears whole, together with its time. In restoredNotice() the part before the bar decides whether there is a notice at all, and the text after the bar is parsed only when that part is usable. The comments above these functions should say this, and the header comment should mention reading as well as storing.

A test should write the rows directly into meta, since the public setters refuse such clocks. For each of the three reads it should pin down both sides of the limit: a clock of 2^62 gives no stamp, no mark and no notice, and a clock of 2^62 minus 1 is returned intact. For epoch() it should also check that known stays true. A lineage row with the same two clocks is worth including, to show that sharing the check leaves that result alone.

@@ -3,8 +3,9 @@
  * the bound group, its epoch and lineage, restore marks and notices. Calls without a Database
  * argument open their own read or write; the helpers that take one work on the connection the
  * caller already holds, so several steps can share one write. Epochs and restore marks with a
- * clock beyond any real date are refused before they are stored. A small memo carries pending
- * projection work from one call to the next, and counts only while the database is unchanged.
+ * clock beyond any real date are refused before they are stored, and a stored stamp with such a
+ * clock reads as malformed. A small memo carries pending projection work from one call to the
+ * next, and counts only while the database is unchanged.
  */
 #include "core/Sync/SyncDatabase.h"
 
@@ -225,6 +226,17 @@
 // --- Group binding and generations ---
 
 namespace {
+
+// Reads a stamp token from a meta row. A clock past any real date is refused before it is stored,
+// so a row that holds one is damaged: it gives nullopt, as text that is no token does. Reads of
+// stored stamps go through here, not through parseToken, which doesn't look at the clock's range.
+std::optional<SyncStamp> parseStoredStamp(std::string_view token)
+{
+    auto stamp = SyncStamp::parseToken(token);
+    if (!stamp || !SyncDatabase::isRealClock(stamp->hlc))
+        return std::nullopt;
+    return stamp;
+}
 
 // Reads "group/epoch", split at the first slash. An epoch of "0" stands for a group that has none
 // yet, which is a valid lineage and differs from the nullopt returned for malformed text.
@@ -242,10 +254,10 @@
         return std::nullopt;
     if (second == "0")
         return SyncDatabase::Lineage{*group, std::nullopt};
-    // An epoch past any real date cannot have been stored by this drawer: it
-    // reads as malformed, so a join never fails on restoring it.
-    auto stamp = SyncStamp::parseToken(second);
-    if (!stamp || !SyncDatabase::isRealClock(stamp->hlc))
+    // An unusable epoch makes the whole lineage malformed, so a join never
+    // fails on restoring it.
+    auto stamp = parseStoredStamp(second);
+    if (!stamp)
         return std::nullopt;
     return SyncDatabase::Lineage{*group, *stamp};
 }
@@ -319,14 +331,15 @@
     return read([&](Database& db) { return readLineage(db); });
 }
 
-// A stored epoch row counts as known even when it is "0", meaning no epoch. Without the row, the
-// second member follows the seeded flag instead.
+// A stored epoch row counts as known even when it is "0", meaning no epoch. The same goes for a
+// token that is malformed or has a clock past any real date: known, but without a stamp. Without
+// the row, the second member follows the seeded flag instead.
 Result<SyncDatabase::Epoch> SyncDatabase::epoch()
 {
     return read([&](Database& db) -> Result<Epoch> {
         PELK_TRY_ASSIGN(auto text, SyncSql::meta(db, SyncSchema::epochKey));
         if (text)
-            return Epoch{*text == "0" ? std::nullopt : SyncStamp::parseToken(*text), true};
+            return Epoch{*text == "0" ? std::nullopt : parseStoredStamp(*text), true};
         PELK_TRY_ASSIGN(bool seeded, SyncSql::hasMeta(db, SyncSchema::seededKey));
         return Epoch{std::nullopt, seeded};
     });
@@ -392,15 +405,16 @@
     return SyncSql::upsertMeta(db, SyncSchema::restoreBackupKey, std::to_string(SyncSql::millis(backupCreated)));
 }
 
-// A missing or unreadable epoch token means there is no mark. A missing or unreadable backup time
-// doesn't void the mark; it is returned without that time.
+// A missing or unreadable epoch token means there is no mark, and a clock past any real date
+// counts as unreadable. A missing or unreadable backup time doesn't void the mark; it is returned
+// without that time.
 Result<std::optional<SyncDatabase::RestoreMark>> SyncDatabase::restoreMark()
 {
     return read([&](Database& db) -> Result<std::optional<RestoreMark>> {
         PELK_TRY_ASSIGN(auto token, SyncSql::meta(db, SyncSchema::restoreEpochKey));
         if (!token)
             return std::optional<RestoreMark>();
-        auto stamp = SyncStamp::parseToken(*token);
+        auto stamp = parseStoredStamp(*token);
         if (!stamp)
             return std::optional<RestoreMark>();
         PELK_TRY_ASSIGN(auto backup, SyncSql::meta(db, SyncSchema::restoreBackupKey));
@@ -428,7 +442,8 @@
 }
 
 // The text is a stamp token, optionally followed by a bar and the backup time in milliseconds.
-// Without a bar the whole text is taken as the token, and the notice has no backup time.
+// Without a bar the whole text is taken as the token, and the notice has no backup time. A token
+// that is unreadable or has a clock past any real date means there is no notice.
 Result<std::optional<SyncRestoreNotice>> SyncDatabase::restoredNotice()
 {
     return read([&](Database& db) -> Result<std::optional<SyncRestoreNotice>> {
@@ -437,7 +452,7 @@
             return std::optional<SyncRestoreNotice>();
         const std::string_view all = *text;
         const auto bar = all.find('|');
-        auto stamp = SyncStamp::parseToken(all.substr(0, bar));
+        auto stamp = parseStoredStamp(all.substr(0, bar));
         if (!stamp)
             return std::optional<SyncRestoreNotice>();
         SyncRestoreNotice notice{*stamp, 0, std::nullopt};
